The colour tone checks for UpdateTimers only ever run grey tones, record the first channel and compare it with the third. The middle channel is never looked at, and no transition has channels that start or end at different levels, so a mix-up between channels could pass unnoticed. Please make the tone transition tests check all three channels on every recorded frame, and cover coloured tones at normal speed, at a higher frame speed and with no length. Also cover the brightness and added colour that a tone is drawn with. Existing expectations must stay as strict.

RunTone takes one int16_t for the start and one for the target, and copies each into all three channels of toneStart and toneTarget. After each UpdateTimers it expects toneCurrent[0] to equal toneCurrent[2], then stores only toneCurrent[0] and toneRemaining in a ToneFrame. The tables in the tests therefore describe a single channel.

That leaves two gaps. The first is that toneCurrent[1] is never read by the helper. If UpdateTimers left the middle channel at its start value for a whole transition, these tone tests would still pass, because channels 0 and 2 would agree and channel 0 would match the table.

The second gap is that the inputs are always grey. Even if the helper compared the middle channel too, a step that computed every channel from toneStart[0] and toneTarget[0] would give the right answer, since the three values are the same. Only a tone with different levels per channel can tell a correct step from one that mixes up its indices.

So both the recording and the inputs have to change. I make ToneFrame hold the whole std::array of three int16_t values, and let RunTone take a start and a target of that same type. The array is what Game_System itself uses for toneCurrent, toneStart and toneTarget, so the helper can assign and record the fields directly. It also means including the array header, because the file now names that type itself.

One alternative is to add an expectation on toneCurrent[1] beside the existing one and keep the scalar parameters. That closes the first gap but not the second. Another is a separate helper for coloured tones next to the grey one, but then two loops would do the same job and could drift apart. One helper that always records three channels is simpler, and each grey case gains from it as well.

The grey cases are still worth keeping, because their arithmetic is easy to read and they pin the timing of the countdown. I give them a small function, Grey, that builds a tone from one level. The tables then keep the same numbers in the same order, and each entry now states the level for all three channels. The expectation that channels 0 and 2 agree goes away, but nothing is loosened: each recorded frame is compared with a grey tone in full, which implies that agreement and covers the middle channel too.

ExpectTone can stay as it is. Its comparison of the current values works on std::array through the array's own equality operator, and GoogleTest prints such an array as its elements. A failure therefore shows all three channels next to the frame number, and the index that went wrong is easy to see.

The new expectations follow from the rule the file already states: the current value is target + (start - target) * remaining / duration, using the count before it drops. Take a run from {0, 90, -30} to {-100, 30, 60} with count and duration 3. Frame 1 shows the start. Frame 2 uses remaining 2, which gives -100 + 66 = -34, then 30 + 40 = 70, and 60 - 60 = 0. Frame 3 gives {-67, 50, 30}, and frame 4 reaches the target while the count goes to -1. Today's helper cannot even be given this input, since it accepts one level for the start and one for the target.

Truncation deserves a case in both directions within one run. From {0, 0, 50} to {-100, 100, 50} over 3 frames, the falling and rising channels must mirror each other, at -34 and 34, then -67 and 67. The third channel starts at its target and must stay at 50 on each frame. That last part matters because a channel with no distance to cover is exactly where a value leaking in from a neighbour would show.

The frame speed and the zero-length jump are separate situations, so I give each of them a coloured run too. At gFrameSpeed 4 with count and duration 10, the channels are computed with remaining 10, 6, 2 and then 0. A run from {0, 100, -50} to {100, 0, 50} therefore shows {40, 60, -10} on frame 2 and {80, 20, 30} on frame 3. For a duration of 0 or -1, the target {-200, 40, 0} must appear whole on the first frame, with the count already at -1.

The tone is also where the two drawing passes part ways by channel, and the header with Game_System declares the functions that decide this. ColorToneBrightness gives 255 + c for a component at or below 0 and 255 for a positive one, and it returns false without touching its output when every component is above 0. ColorToneAddColor clamps each component to 0..255 and returns false when every component is 0 or below. Other tests may already touch these two functions, which still has to be checked, but a short table beside the transition cases states how a coloured tone is split.

Three tones are enough for that table. {-100, 0, 50} needs both passes: its brightness is {155, 255, 255} and its added colour is {0, 0, 50}. {-255, -1, -34} only darkens, to {0, 254, 221}, and it includes the lowest useful level. {40, 300, 1} only brightens, with 300 limited to 255. I fill the outputs with -7 beforehand, so the promise that the brightness stays untouched can be checked with a value that neither function would produce.

For the added colour I compare the output only when the function returns true. The header says that nothing is drawn in the other case, but it does not promise what the output then holds, and a test should not turn an accident into a rule. For the same reason I leave out brightness levels below -255, whose result the header does not describe.

The opening comment of the file lists what it covers, so it has to mention the drawn tone values as well. Everything else stays within the tests: no program behaviour changes, and the new cases rely only on Game_System's public fields and on functions its header already declares. What the tests should pin down is simple: each channel follows its own start and target, all three share one count, and the sign of each channel decides how it is drawn.

@@ -1,6 +1,7 @@
 /*
  * Covers Game_System's construction, Reset, per-frame UpdateTimers and copying, all against global
- * run state. The fixture keeps a copy of gCommonEvents. At teardown it restores that copy,
+ * run state, and the values a colour tone is drawn with. The fixture keeps a copy of
+ * gCommonEvents. At teardown it restores that copy,
  * rebuilds gGameSystem and resets the run state. This is needed because constructing a Game_System
  * reads globals such as gScreenWidth, gFrameSkipSetting and the common events, and can write back
  * into the live gGameSystem. The copy tests count platform image handles to show which object
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -224,26 +226,30 @@
 
 // --- UpdateTimers ---------------------------------------------------------
 
+// The three channels of a colour tone, as Game_System keeps them.
+using Tone = std::array<int16_t, 3>;
+
+// A tone with the same level in all three channels.
+Tone Grey(int16_t level) { return {level, level, level}; }
+
 struct ToneFrame {
-  // One frame's state after UpdateTimers: the first tone channel and the remaining count.
-  int16_t current;
+  // One frame's state after UpdateTimers: the three tone channels and the remaining count.
+  Tone current;
   int16_t remaining;
 };
 
-// Runs a grey tone (all three channels alike) and records each frame; channels 0 and 2 must stay
-// equal throughout.
-std::vector<ToneFrame> RunTone(int16_t start, int16_t target, int16_t remaining, int16_t duration, int frames) {
+// Runs a tone transition and records all three channels of each frame.
+std::vector<ToneFrame> RunTone(const Tone& start, const Tone& target, int16_t remaining, int16_t duration, int frames) {
   Game_System s;
-  s.toneStart = {start, start, start};
-  s.toneTarget = {target, target, target};
+  s.toneStart = start;
+  s.toneTarget = target;
   s.toneCurrent = s.toneStart;
   s.toneRemaining = remaining;
   s.toneDuration = duration;
   std::vector<ToneFrame> out;
   for (int i = 0; i < frames; ++i) {
     s.UpdateTimers();
-    EXPECT_EQ(s.toneCurrent[0], s.toneCurrent[2]);
-    out.push_back({s.toneCurrent[0], s.toneRemaining});
+    out.push_back({s.toneCurrent, s.toneRemaining});
   }
   return out;
 }
@@ -263,35 +269,77 @@
 // = -34.
 TEST_F(GameSystemTest, ToneTransitionReachesItsTargetAndEnds) {
   // Ten frames from 0 to -100 at one game frame per 1/60 s.
-  ExpectTone(RunTone(0, -100, 10, 10, 12), {{0, 9},
-                                            {-10, 8},
-                                            {-20, 7},
-                                            {-30, 6},
-                                            {-40, 5},
-                                            {-50, 4},
-                                            {-60, 3},
-                                            {-70, 2},
-                                            {-80, 1},
-                                            {-90, 0},
-                                            {-100, -1},
-                                            {-100, -1}});
+  ExpectTone(RunTone(Grey(0), Grey(-100), 10, 10, 12), {{Grey(0), 9},
+                                                        {Grey(-10), 8},
+                                                        {Grey(-20), 7},
+                                                        {Grey(-30), 6},
+                                                        {Grey(-40), 5},
+                                                        {Grey(-50), 4},
+                                                        {Grey(-60), 3},
+                                                        {Grey(-70), 2},
+                                                        {Grey(-80), 1},
+                                                        {Grey(-90), 0},
+                                                        {Grey(-100), -1},
+                                                        {Grey(-100), -1}});
   // Integer steps truncate toward zero.
-  ExpectTone(RunTone(0, -100, 3, 3, 4), {{0, 2}, {-34, 1}, {-67, 0}, {-100, -1}});
+  ExpectTone(RunTone(Grey(0), Grey(-100), 3, 3, 4), {{Grey(0), 2}, {Grey(-34), 1}, {Grey(-67), 0}, {Grey(-100), -1}});
   // Upward: 255 + (0 - 255) * 2 / 3 = 255 - 170 = 85.
-  ExpectTone(RunTone(0, 255, 3, 3, 4), {{0, 2}, {85, 1}, {170, 0}, {255, -1}});
+  ExpectTone(RunTone(Grey(0), Grey(255), 3, 3, 4), {{Grey(0), 2}, {Grey(85), 1}, {Grey(170), 0}, {Grey(255), -1}});
+}
+
+// Each channel runs from its own start to its own target on the one shared count. Frame 2 of the
+// first run gives -100 + 100 * 2 / 3 = -34, 30 + 60 * 2 / 3 = 70 and 60 - 90 * 2 / 3 = 0.
+TEST_F(GameSystemTest, ToneChannelsMoveIndependently) {
+  ExpectTone(RunTone({0, 90, -30}, {-100, 30, 60}, 3, 3, 5),
+             {{{0, 90, -30}, 2}, {{-34, 70, 0}, 1}, {{-67, 50, 30}, 0}, {{-100, 30, 60}, -1}, {{-100, 30, 60}, -1}});
+  // Falling and rising channels truncate alike, and a channel already at its target stays there.
+  ExpectTone(RunTone({0, 0, 50}, {-100, 100, 50}, 3, 3, 4),
+             {{{0, 0, 50}, 2}, {{-34, 34, 50}, 1}, {{-67, 67, 50}, 0}, {{-100, 100, 50}, -1}});
 }
 
 // The count drops by gFrameSpeed but stops at 0 before going to -1: 10, 6, 2, then 0 rather than
 // -2. Frame 2 gives 100 + (0 - 100) * 6 / 10 = 40.
 TEST_F(GameSystemTest, ToneCountsDownByTheFrameSpeed) {
   gFrameSpeed = 4;
-  ExpectTone(RunTone(0, 100, 10, 10, 5), {{0, 6}, {40, 2}, {80, 0}, {100, -1}, {100, -1}});
+  ExpectTone(RunTone(Grey(0), Grey(100), 10, 10, 5),
+             {{Grey(0), 6}, {Grey(40), 2}, {Grey(80), 0}, {Grey(100), -1}, {Grey(100), -1}});
+  // The other channels on frame 2: 0 + 100 * 6 / 10 = 60 and 50 - 100 * 6 / 10 = -10.
+  ExpectTone(RunTone({0, 100, -50}, {100, 0, 50}, 10, 10, 5),
+             {{{0, 100, -50}, 6}, {{40, 60, -10}, 2}, {{80, 20, 30}, 0}, {{100, 0, 50}, -1}, {{100, 0, 50}, -1}});
 }
 
 // A duration of zero or below sets the target on the first frame and ends the transition at once.
 TEST_F(GameSystemTest, ToneWithoutLengthJumpsToItsTarget) {
   for (int16_t duration : {int16_t{0}, int16_t{-1}}) {
-    ExpectTone(RunTone(10, -200, 5, duration, 2), {{-200, -1}, {-200, -1}});
+    ExpectTone(RunTone(Grey(10), Grey(-200), 5, duration, 2), {{Grey(-200), -1}, {Grey(-200), -1}});
+    ExpectTone(RunTone({10, 20, 30}, {-200, 40, 0}, 5, duration, 2), {{{-200, 40, 0}, -1}, {{-200, 40, 0}, -1}});
+  }
+}
+
+// The sign of each channel picks the pass that draws it: the multiplicative pass darkens by the
+// channels at or below 0 (255 + level), the additive pass adds those above 0, at most 255. A pass
+// with no channel to draw returns false, and the brightness then keeps the -7 it was filled with.
+TEST_F(GameSystemTest, ToneChannelsSplitBetweenTheDrawingPasses) {
+  struct Case {
+    Tone tone;
+    bool darkens;
+    std::array<int32_t, 3> brightness;
+    bool brightens;
+    std::array<int32_t, 3> addColor;  // compared only when brightens
+  };
+  const Case cases[] = {
+      {{-100, 0, 50}, true, {155, 255, 255}, true, {0, 0, 50}},
+      {{-255, -1, -34}, true, {0, 254, 221}, false, {0, 0, 0}},
+      {{40, 300, 1}, false, {-7, -7, -7}, true, {40, 255, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "tone " + ::testing::PrintToString(c.tone);
+    std::array<int32_t, 3> brightness = {-7, -7, -7};
+    std::array<int32_t, 3> addColor = {-7, -7, -7};
+    EXPECT_EQ(ColorToneBrightness(c.tone, brightness.data()), c.darkens) << where;
+    EXPECT_EQ(brightness, c.brightness) << where;
+    EXPECT_EQ(ColorToneAddColor(c.tone, addColor.data()), c.brightens) << where;
+    if (c.brightens) EXPECT_EQ(addColor, c.addColor) << where;
   }
 }
 
